The wait for a system tray is fixed at one minute. That is too long when a developer's display has no tray, and may be too short on a very slow machine. Let TRAY_WAIT_SECONDS in the environment set the wait in whole seconds, keeping a minute otherwise.

WaitForTray computes its deadline as the current steady_clock time plus std::chrono::seconds(60), then asks the X server for the owner of _NET_SYSTEM_TRAY_S0 every 20 milliseconds until there is one or the deadline passes. The minute is a guess meant for a loaded machine. If the display opens but no tray ever takes the selection, the caller always spends the full 60 seconds before it gets false, and a machine that needs 90 seconds cannot be given them without a rebuild. The main function of the X11 tests depends on this result, so the wait delays the whole run.

An environment variable suits this better than a parameter on WaitForTray. The right length depends on the machine and not on the calling code, and the declaration and its caller can stay as they are. I put the reading into a small helper that returns std::chrono::seconds, so the polling loop does not change. The helper parses with std::from_chars, which does not depend on the locale and reports where it stopped, so trailing text can be detected.

I accept a value only if the whole text is a number that fits in an unsigned. With TRAY_WAIT_SECONDS=5 and no tray, the present code gives up after 60 seconds, while the new code gives up after about 5. With "90s", from_chars stops at the "s", so the wait stays 60 seconds instead of silently becoming 90. An unset or empty variable, "-1" and a number too large for unsigned also give 60. The largest 32-bit value, 4294967295 seconds, still fits when steady_clock counts nanoseconds in 64 bits.

Zero is a valid setting: the owner is queried once before the loop, so "0" means a single check without waiting. The comment about the minute has to move to the helper, because the number no longer stands beside the deadline. A test should pin down that "0" returns promptly on a display without a tray, and that a tray already present is found with the same setting.

@@ -47,6 +47,19 @@
   return numbers;
 }
 
+// How long to wait for the tray: the whole number of seconds in TRAY_WAIT_SECONDS, or else a
+// minute, for a loaded machine.
+std::chrono::seconds TrayWait() {
+  const char* setting = ::getenv("TRAY_WAIT_SECONDS");
+  const std::string text = setting ? setting : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "90s" is not taken for 90.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::seconds(60);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::optional<unsigned long> OwnWindowInTray() {
@@ -73,8 +86,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-  // The tray is another process: nothing to wait on but the server. A minute, for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The tray is another process: nothing to wait on but the server.
+  const auto deadline = std::chrono::steady_clock::now() + TrayWait();
   bool owned = XGetSelectionOwner(display, selection) != None;
   while (!owned && std::chrono::steady_clock::now() < deadline) {
     ::usleep(20'000);
